The option group test makes a single click per row, always starting from the window's default choice. A fault that put the style back to its default when a grade is picked would therefore pass unnoticed. Cover choices made one after another: a style followed by a grade, a style replaced by another style, and a return to the first style. Also check which options are chosen while the window is still loading, because no check states this directly today. A row that names a missing button should fail with that name. Keep the existing single-click cases.

The present optionGroups test fetches one name from the clicked column, calls endLoading, clicks that radio button once and compares the sorted names of all checked buttons with on. Its three rows show that a click on Option5 gives Option5 and Option6, a click on Option8 gives Option1 and Option8, and a click on Option3 gives Option3 and Option6.

The weakness is that in each row the untouched group still holds its starting button. Suppose picking a grade wrongly put the style back to Option1. The row that clicks Option8 expects Option1 and Option8, so it would pass with or without that fault. Only a row that first moves the style away from Option1 can tell the two behaviours apart. In the same way, each style row replaces only Option1, so nothing proves that a style chosen by a click gives way to the next one.

I let a row carry a list of clicks in place of one name. The three existing rows become lists of one entry and keep their labels and expected values. A separate test for two clicks would repeat the lookup, the click position and the comparison, while the table already has the right shape. Two columns such as first and second would also work, but the single-click rows would then need an empty second value and a condition in the body.

The new rows follow from the gap. Clicking Option5 and then Option8 must give Option5 and Option8; with the suspected fault the result would be Option1 and Option8, and the row would fail. Clicking Option5 and then Option3 must give Option3 and Option6, so the first pick is gone and the grade is untouched. Clicking Option5 and then Option1 must give Option1 and Option6, which shows that the starting style can be chosen again. The present body accepts only one name per row, so it can express none of these three.

The starting choice deserves its own check. At present it appears only in a comment, one half at a time in the expected lists of rows that have already clicked something, and indirectly in the focusOrder rows that enter each group at its chosen button. The asCreated test describes the window before the tick, so that is where I compare the checked buttons with Option1 and Option6. The comment above asCreated mentions only the frame and the pages, so it has to mention the chosen options too.

That gives two tests the same need: the names of all checked radio buttons, sorted. I move the gathering loop into a private member function, checkedOptions, and both tests call it. It must stay out of the private slots section, because Qt Test runs the private slots as test functions. It still searches the whole window, so an extra checked button anywhere still fails the comparison. Sorting stays as well, so the expected lists do not depend on the order in which findChildren returns the buttons.

The present body uses the result of findChild without a check, and button->height() would dereference a null pointer if a row named a button that does not exist. With several names in a row that mistake is easier to make and harder to trace. I therefore verify each lookup with QVERIFY2 and print the name. The click itself stays as it is, 6 px from the left edge and halfway down, and is now made once per name.

The comparison runs after the last click only, since on describes the final state. Checking after each click would need a list of lists, and the single-click rows already pin the state after a first click on Option5. The new expectations assume that the program treats the styles and the grades as two independent exclusive groups, which the existing rows already imply. The optionGroups rows further assume that the tick does not change the choice; that is probably so, because the tick's work concerns the loading phase.

@@ -9,6 +9,19 @@
 class tst_mainwindow : public GuiTest
 {
     Q_OBJECT
+private:
+    // The names of the checked radio buttons, sorted. The whole window is searched, so an extra
+    // checked button anywhere fails the compare.
+    QStringList checkedOptions() const
+    {
+        QStringList checked;
+        for (const QRadioButton *b : window->findChildren<QRadioButton *>())
+            if (b->isChecked())
+                checked << b->objectName();
+        checked.sort();
+        return checked;
+    }
+
 private slots:
     void geometry_data()
     {
@@ -101,7 +114,7 @@
         QCOMPARE(w->isEnabled(), enabled);
     }
 
-    // The window's frame and the pages it asks for before the tick.
+    // The window's frame, the pages it asks for and the options chosen before the tick.
     void asCreated()
     {
         // A fixed size: the minimum equals the maximum and there is no maximise button.
@@ -116,6 +129,8 @@
         QCOMPARE(overlay->navigations, QStringList{"/program-directory/loading.html"});
         QCOMPARE(newsView()->navigations, QStringList{configured::newsPage});
         QVERIFY(newsView()->isHidden());
+        // One option is chosen in each group from the start.
+        QCOMPARE(checkedOptions(), (QStringList{"Option1", "Option6"}));
         // Timer1 is already running at 2000 ms when the window is created.
         QCOMPARE(window->Timer1->interval(), 2000);
         QVERIFY(window->Timer1->isActive());
@@ -256,31 +271,34 @@
 
     void optionGroups_data()
     {
-        // clicked is the button pressed; on lists every checked button afterwards, sorted. The
-        // rows show Option1 and Option6 checked at the start, one in each group.
-        QTest::addColumn<QString>("clicked");
+        // clicks names the buttons pressed, in order; on lists every checked button after the last
+        // click, sorted. Option1 and Option6 are checked at the start, one in each group.
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("on");
-        QTest::newRow("style 5 keeps grade") << "Option5" << QStringList{"Option5", "Option6"};
-        QTest::newRow("grade 8 keeps style") << "Option8" << QStringList{"Option1", "Option8"};
-        QTest::newRow("style 3") << "Option3" << QStringList{"Option3", "Option6"};
+        QTest::newRow("style 5 keeps grade") << QStringList{"Option5"} << QStringList{"Option5", "Option6"};
+        QTest::newRow("grade 8 keeps style") << QStringList{"Option8"} << QStringList{"Option1", "Option8"};
+        QTest::newRow("style 3") << QStringList{"Option3"} << QStringList{"Option3", "Option6"};
+        // Here the first click moves the style off its start, so a reset to it would show.
+        QTest::newRow("style 5 then grade 8") << QStringList{"Option5", "Option8"}
+                                              << QStringList{"Option5", "Option8"};
+        QTest::newRow("style 5 then style 3") << QStringList{"Option5", "Option3"}
+                                              << QStringList{"Option3", "Option6"};
+        QTest::newRow("style 5 then back to 1") << QStringList{"Option5", "Option1"}
+                                                << QStringList{"Option1", "Option6"};
     }
 
     void optionGroups()
     {
-        QFETCH(QString, clicked);
+        QFETCH(QStringList, clicks);
         QFETCH(QStringList, on);
         endLoading(*window);
-        auto *button = window->findChild<QRadioButton *>(clicked);
-        // The click lands 6 px from the button's left edge, halfway down.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-        QStringList checked;
-        // Every radio button in the window is gathered, so an extra checked button anywhere fails
-        // the compare.
-        for (QRadioButton *b : window->findChildren<QRadioButton *>())
-            if (b->isChecked())
-                checked << b->objectName();
-        checked.sort();
-        QCOMPARE(checked, on);
+        for (const QString &name : clicks) {
+            auto *button = window->findChild<QRadioButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            // The click lands 6 px from the button's left edge, halfway down.
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        }
+        QCOMPARE(checkedOptions(), on);
     }
 };
 
